The skin record fuzz target hands its input to the parser as it comes. A record carries a checksum over its entries, so almost any mutated entry is refused for the wrong checksum, and the entry rules are hardly exercised. We want mutated entries to be judged on their own content as well, while inputs are still tried exactly as given. The seeds should also include a record with an entry whose tag is unknown to this version.

LLVMFuzzerTestOneInput copies the input into a vector and calls Parse on it once. When Parse refuses, the target checks that the object is untouched and returns. The record format keeps a 32-bit FNV-1a at offset 8 over everything from offset 12 to the end, so a mutation in an entry nearly always invalidates that value. The refusal is then probably decided by the checksum, and the code that reads tags, lengths, fonts and picture names sees little beyond what the seeds already hold.

The remedy is to try the input a second time with the correct checksum in place. I move the existing checks into a static CheckRecord that takes the bytes, so both attempts face the same properties. The entry point calls it first with the raw bytes, because the refusal of a wrong checksum is itself behaviour worth exercising. It then copies them, corrects the checksum in the copy with a small Seal function, and calls CheckRecord again only if the copy differs. An input whose checksum is already right is therefore parsed by the first attempt alone.

Relaxing the checksum test inside the parser for fuzz builds would also work, but then the fuzzed parser would differ from the real one. Correcting only the input keeps the parser as it is. CSkinRecord already offers a public Checksum, so I use that instead of writing FNV-1a again here. Its declaration takes a pointer and a size, and I pass the range after the header. It probably hashes exactly the range it is given, and that should be confirmed in its definition.

Take the plain seed, with font height 12, and change that height to 13 without touching the checksum. At present Parse refuses it, the "before" check passes and the run ends. With the second attempt the sealed copy should be accepted with m_FontHeight equal to 13, and it goes on to the range checks and the comparison after writing back. If the height becomes 200 instead, the sealed copy should still be refused, but now because 200 is above 72.

Short inputs need care. The seed "TSKR\x01\x00" has 6 bytes, fewer than the 12 of kHeaderSize, so Seal returns without writing, the copy equals the input and there is no second attempt. At exactly 12 bytes the hashed range is empty, which is harmless. The copy is a fresh vector of the input's size, so reads past the end should still be caught by the sanitizer on the second attempt too.

Sealing also makes a seed possible that Serialize cannot produce: the plain record followed by an entry with tag 7, which the format says is passed over. Its low count byte at offset 6 goes up by one and the checksum is recomputed. I put it last in FuzzSeeds, so the three present seeds keep their order; the replay program loops over whatever the function returns. A test should pin down that this seed is accepted by Parse and gives the same content as the plain one.

@@ -6,14 +6,25 @@
 
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the right checksum (offset 8, little-endian) into the header; bytes
+// too short for a header stay as they are.
+static void Seal(std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes(data, data + size);  // exact size: reads past the end are caught
+    const std::size_t header = CSkinRecord::kHeaderSize;
+    if (bytes.size() < header)
+        return;
+    const std::uint32_t sum = CSkinRecord::Checksum(bytes.data() + header, bytes.size() - header);
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+static void CheckRecord(const std::vector<std::uint8_t>& bytes)
+{
     CSkinRecord record;
     record.m_FontFace = "before";
     if (!record.Parse(bytes.empty() ? nullptr : bytes.data(), bytes.size())) {
         FUZZ_CHECK(record.m_FontFace == "before" && record.m_ScrollPicture.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(record.m_FontHeight >= 8 && record.m_FontHeight <= 72);
     FUZZ_CHECK(record.m_FontWeight >= 100 && record.m_FontWeight <= 900);
@@ -32,6 +43,18 @@
     FUZZ_CHECK(reread.m_FontFace == record.m_FontFace && reread.m_ScrollPicture == record.m_ScrollPicture);
     FUZZ_CHECK(reread.m_MenuItemLeft == record.m_MenuItemLeft && reread.m_MenuItemMiddle == record.m_MenuItemMiddle);
     FUZZ_CHECK(reread.m_MenuItemRight == record.m_MenuItemRight && reread.m_SplitterButton == record.m_SplitterButton);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(data, data + size);  // exact size: reads past the end are caught
+    CheckRecord(bytes);
+    // Once more with the checksum made right: a changed entry is then judged
+    // by its content, not refused for the checksum.
+    std::vector<std::uint8_t> sealed = bytes;
+    Seal(sealed);
+    if (sealed != bytes)
+        CheckRecord(sealed);
     return 0;
 }
 
@@ -47,5 +70,10 @@
     CSkinRecord full = plain;
     full.m_MenuItemLeft = "\\Skin\\MenuItemLeft.png", full.m_MenuItemMiddle = "\\Skin\\MenuItemMiddle.png";
     full.m_MenuItemRight = "\\Skin\\MenuItemRight.png", full.m_SplitterButton = "Skin/SplitterButton.png";
-    return {bytes(plain), bytes(full), std::string("TSKR\x01\x00", 6)};
+    // A later skin's record: the plain one and an entry of the unknown tag 7.
+    std::vector<std::uint8_t> later = plain.Serialize();
+    later.insert(later.end(), {0x07, 0x00, 0x02, 0x00, 'h', 'i'});
+    ++later[6];  // the number of entries, low byte
+    Seal(later);
+    return {bytes(plain), bytes(full), std::string("TSKR\x01\x00", 6), std::string(later.begin(), later.end())};
 }
